When the editor reloads a quiz that another program changed, the caret jumps to the start of its line and the view can scroll away from what the author was reading. Keep the caret's column and the vertical scroll position as far as the new text allows, so authors do not lose their place.

ReloadFromDisk remembers one thing about where the author is: the caret's block number. After the whole text is replaced, it builds a QTextCursor on that block, clamped to the last one. A cursor built from a block stands at the block's start, so the column is always lost. The vertical scroll position is not remembered either, and setTextCursor brings the caret into view, so an author who had scrolled away from the caret is pulled back to it. This matters because CheckDisk reloads an unmodified window without asking, so the jump can come while someone is reading.

I want to record the column, the vertical scroll bar value and whether the caret was in view, all before the replacement, and apply them afterwards. Line and column suit this better than an absolute document position, which would drift with any change in length above the caret. I leave the selection out on purpose: stretched over text that another program rewrote, it could cover words the author never chose, and the next keystroke would replace them.

The new line may be shorter, so the column is limited to the line's length. With the caret at column 17, a reload puts it at column 0 today; it will stay at 17, or go to 12 if the line now has 12 code units. QString is UTF-16, so a kept column could fall inside a surrogate pair, and in that case the caret steps back by one. The scroll bar clamps its own value: a saved value of 100 becomes 60 if the new maximum is 60.

The scroll value has to be restored after setTextCursor, because that call may scroll. Wrapped lines could still leave a caret that was in view just outside it, so ensureCursorVisible runs in that case alone. A test should pin down a kept column, a shortened line, a line that now holds a surrogate pair at the caret, and a view scrolled away from the caret. The line clamp and the single undoable replacement stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -188,7 +189,11 @@
     CQuizTextFormat format;
     DecodeQuizBytes(bytes, text, format);
 
+    // Where the author is in the text, to be found again in the new one.
     const int line = m_pEdit->textCursor().blockNumber();
+    const int oldColumn = m_pEdit->textCursor().positionInBlock();
+    const int scrolled = m_pEdit->verticalScrollBar()->value();
+    const bool caretInView = m_pEdit->viewport()->rect().intersects(m_pEdit->cursorRect());
     // One edit over the whole text, so Undo brings back what was there before.
     QTextCursor all(m_pEdit->document());
     all.beginEditBlock();
@@ -197,8 +202,19 @@
     all.endEditBlock();
     const QTextBlock block =
         m_pEdit->document()->findBlockByNumber(qMin(line, m_pEdit->document()->blockCount() - 1));
+    // The same column, or the end of a line that is now shorter; never inside a surrogate pair.
+    const QString lineText = block.text();
+    int column = qMin(oldColumn, static_cast<int>(lineText.size()));
+    if (column < lineText.size() && lineText.at(column).isLowSurrogate())
+        --column;
     QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
     m_pEdit->setTextCursor(caret);
+    // Setting the caret may scroll to it, so the view is put back afterwards. Lines that wrap
+    // differently now must not hide a caret that was in view.
+    m_pEdit->verticalScrollBar()->setValue(scrolled);
+    if (caretInView)
+        m_pEdit->ensureCursorVisible();
 
     m_format = format;
     // The text now matches the file, so it is marked unmodified and the recovery copy and kept
